The preferences tests check what the settings and path saves write, but no case runs the save of the picture and LAS export choices. A choice lost or misfiled there would go unnoticed until an operator's next session. Cover that save: the choices come back after a load, later choices replace earlier ones, and the operator settings already in the file keep their text.

CPreferences has a separate save, SaveExportChoices, which writes the [BMPGenerator] and [LASGenerator] sections as they are in the configuration. The header comment of this test file names Load, Init, Save and SaveFiles as the calls a case runs, and this third save is missing from that list. The neighbouring round-trip case ends by comparing path fields such as dataFile, so it says nothing about the export choices. If SaveExportChoices dropped a key or put it in the wrong section, no case would fail.

I want a round trip rather than a comparison with an exact file text. The declaration of SaveExportChoices promises the two sections, but it does not promise a key order, and a literal text would fix an order that I would only be guessing. keyCases already pairs each export key with a Getter, the value a stored file gives and the default, so reloading and walking the rows outside MainSection covers both sections without a second list of fields. A key that is not written reads back as its default, so the check only has force where fromFile differs from byDefault. That is probably true of all the export rows, since the table is meant to move fields away from their defaults, but I should check it.

One pass is not enough, because it only shows that keys can be added to a file that lacks them. The case therefore saves twice in the same folder, first with the choices taken from storedFile and then with those of a default Configuration. In the second pass the file already holds the first choices, so a save that failed to rewrite an existing key would reload the old value and miss byDefault. The two passes also write each flag both on and off.

The save must also keep to its own sections. The file starts with Shutter=5 and FilePath=/data under [LumiLogger], while the published configuration holds a shutter of 12. After SaveExportChoices the text must still begin with those exact lines. If the save wrote the shutter as well, the file would read Shutter=12 and the prefix check would fail, with the whole text in the message. At present nothing in these tests would notice that. FilePath is there so that the reload probably has no reason to write the demo file set.

Two details of the setup matter. I build each published configuration from Configuration{} and copy in only las and picture, because the loaded record also carries the paths of the first folder, and those have no place in a save made in another one. I also reset config before load(), so that the export values compared come from the file and not from the record just saved. The CPreferences that saves lives in its own scope and is gone before load() makes another, because each one registers itself as the store's saver. The header comment then only needs wording that covers all the saves.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPreferences reads, corrects and writes the LvZARN.cfg configuration, the LvZARN.dat
  * window placements, the LvZARN.tol sonde table and the stored technical switches, each inside a
- * temporary program folder. A case writes the input files, runs Load, Init, Save or SaveFiles,
+ * temporary program folder. A case writes the input files, runs Load, Init or one of the saves,
  * then compares the ConfigurationStore snapshot, the sonde table and the resulting file text with
  * what it expects. The keyCases table drives the read and default checks through Getter pointers
  * made by FIELD, and storedFile builds the matching file from that same table. The fixture's load
@@ -598,6 +598,40 @@
     EXPECT_EQ(config.paths.dataFile, saved.paths.dataFile);
 }
 
+TEST_F(PreferencesTest, SavedExportChoicesComeBackAndLeaveTheSettingsKeysAlone) {
+    loadText(storedFile());
+    const ProgramSettings chosen = config.program;
+    const std::string settings = "[LumiLogger]\r\nShutter=5\r\nFilePath=/data\r\n";
+    CaseHome caseHome(home.path());
+    caseHome.write("LvZARN.cfg", settings);
+    // The second pass saves the defaults over the first choices, in the same file.
+    for (const bool fromStoredFile : {true, false}) {
+        SCOPED_TRACE(fromStoredFile ? "stored choices" : "default choices");
+        config = Configuration{};
+        if (fromStoredFile) {
+            config.program.las = chosen.las;
+            config.program.picture = chosen.picture;
+        }
+        // Belongs to Save, so the file must keep its 5.
+        config.logger.shutter = 12;
+        configStore.publish(config);
+        {
+            CPreferences prefs(configStore, placements);
+            EXPECT_TRUE(prefs.SaveExportChoices());
+        }
+        const std::string written = caseHome.read("LvZARN.cfg");
+        EXPECT_EQ(written.rfind(settings, 0), 0u) << written;
+        config = Configuration{};
+        load();
+        // The rows outside the main section are those of the two export sections.
+        for (const KeyCase& k : keyCases)
+            if (std::string_view(k.section) != CPreferences::MainSection) {
+                EXPECT_DOUBLE_EQ(k.field(config, sondes), fromStoredFile ? k.fromFile : k.byDefault)
+                    << k.section << " " << k.key;
+            }
+    }
+}
+
 TEST_F(PreferencesTest, ReadOnlyKeysAreNeverWritten) {
     CPreferences prefs(configStore, placements);
     // Init runs in a home with no LvZARN.cfg and so loads defaults. Its result is checked because
